CopyFileAtomic trusts copy_file_range too far. If that call returns zero although the source still has data, as it can for files whose reported size is zero, the copy counts as finished and a good destination is replaced by an empty or short file. If the call is refused with an error such as EPERM, the copy fails although plain reading and writing would work, and an EIO is always blamed on the source. The copy should go through in these cases, and an I/O error should be reported for the side that failed. Full-disk, quota and file-size errors stay destination errors, and ordinary copies should cost no more.

The copy loop starts with useRange set to true and asks copy_file_range for up to 8 MiB at a time. Two outcomes of that call are taken as final although the call cannot settle them: a return of zero, and most of its errors. The loop already contains a read/write branch that can settle both, but it is reached only for ENOSYS, EXDEV, EINVAL and EOPNOTSUPP.

The zero return is the more harmful case. The check for n == 0 is shared by both branches, and its comment speaks of a read of zero bytes, which does mean end of file. For copy_file_range the meaning is weaker, because the kernel can limit the request by the size the file system reports. Files under /proc commonly report size zero while read returns data, so depending on the kernel version and the file systems the first call can return zero for a file that is not empty. The loop then breaks, and the function goes on to set permissions and times as after any complete copy. The opening comment says the temporary file is then renamed over Destination, so a good destination ends up replaced by an empty one.

Take a source with st_size 0 from which read delivers 1200 bytes. At present copy_file_range returns 0, the loop ends at once and OnPiece is never called. With the change, the zero arrives while the count of copied bytes is still 0, so useRange becomes false and the loop goes round again. The read returns 1200, the bytes are written, OnPiece gets 1200 with its second argument true, and the next read returns 0. That zero comes from read, so it ends the loop.

The errors are the second half of the same problem. A sandbox that filters system calls may answer an unknown call with EPERM instead of ENOSYS, and the present code turns that into DestinationError although nothing is wrong with the destination. EIO is mapped to SourceError, but copy_file_range touches both files and its errno does not say which one failed. With the change, EPERM leads to read and write, which can complete the copy. An EIO is retried the same way: if read fails, the result is SourceError, and if write fails, it is DestinationError, because those two calls already have separate error returns.

I could extend the list of errno values that allow the fallback, but such a list stays incomplete as kernels and file systems differ, and EIO would still need a guess. It is safer to turn the rule around: any error leads to read and write unless it clearly belongs to the destination. ENOSPC, EDQUOT and EFBIG are in that group, since a plain write would meet the same limit. They keep returning DestinationError immediately, without another attempt on a full disk. EINTR is still simply retried, and I check it first so that an interrupted call does not switch the method.

Switching in the middle of a file is sound. Both offset arguments are null, so the call advances both file positions by what it copied, and a call that fails leaves them where they were. The fallback therefore continues at the right byte whether the refusal comes on the first piece or a later one. useRange never goes back to true, so the loop cannot alternate between the two methods.

For the zero return, I do not want every copy to pay for a confirming read, because the first use of that branch allocates a 1 MiB buffer. A running byte count avoids this. Zero is accepted from copy_file_range once at least one byte has been copied and the count has reached st.st_size. A normal 3 MiB file gives 3145728 on the first call and 0 on the second; the count equals the size, so the loop ends as it does today. A truly empty source does pay for one read, which returns 0, and OnPiece is still not called for it.

A source that changes during the copy needs a thought too. If it grows, the count passes the size taken earlier, and a zero is accepted as before. If it shrinks, the count stays below that size, so one read confirms the end and the loop finishes. I do not make a count below st_size an error, because some file systems report a size larger than what read delivers, and such files can be copied today.

The count also makes the first flag redundant. OnPiece is called only for non-empty pieces, so the piece is the first one exactly when nothing has been counted before it. Passing copied == 0 gives the callback the same value, and one variable replaces another. Callers that only compare the result with Ok, as the master refresh does, need no change; they merely get Ok in cases that fail without reason today.

A test should copy a small, stable /proc file and compare the destination with what an ordinary read returns, checking also that the first callback gets true. On a kernel that answers EXDEV there, this passes even with the present code, so it pins the outcome rather than the path. An empty regular file should still give Ok without a callback, and a multi-piece copy should report true only once. The EPERM and EIO paths need a system call filter or a faulty device, so they probably have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Copies Source into a temporary file beside Destination, then renames that file over Destination.
- * The copy runs through copy_file_range in pieces of up to 8 MiB; where the kernel or the file
- * systems refuse that call, it switches to read/write with a 1 MiB buffer. OnPiece is called after
- * each non-empty piece. The temporary file gets the source's permission bits and times before the
+ * The copy runs through copy_file_range in pieces of up to 8 MiB. Where that call fails for any
+ * reason but a full or limited destination, or reports the end of the file too early, the copy
+ * switches to read/write with a 1 MiB buffer; those two calls then decide where the file ends and
+ * which side an error belongs to. OnPiece is called after each non-empty piece.
+ * The temporary file gets the source's permission bits and times before the
  * rename. Every failure or cancel unlinks the temporary file.
  */
 #include "database/file_copy.h"
@@ -15,6 +17,16 @@
 #include <vector>
 
 #include "foundation/stale_files.h"
+
+namespace {
+
+// True for the errors of copy_file_range that can only come from the destination: no space left,
+// quota used up, file too large. A plain write would meet the same limit.
+bool IsDestinationLimit(int Error) {
+  return Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
+}
+
+}  // namespace
 
 TFileCopyResult CopyFileAtomic(const std::string& Source, const std::string& Destination,
                                const std::function<bool(uint64_t, bool)>& OnPiece) {
@@ -43,25 +55,29 @@
     return r;
   };
   bool useRange = true;
-  bool first = true;
+  // Bytes written so far by either method; zero until the first piece is complete.
+  uint64_t copied = 0;
   std::vector<char> buf;
   for (;;) {
     ssize_t n;
     if (useRange) {
       n = ::copy_file_range(in, nullptr, out, nullptr, 8 << 20, 0);
-      // With null offsets both files' positions advance, so the read/write fallback goes on from
-      // where copy_file_range stopped.
-      if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && IsDestinationLimit(errno)) return fail(TFileCopyResult::DestinationError);
+      // Any other error may only be a refusal of this call, and EIO does not tell which of the two
+      // files failed, so read/write has to find out. With null offsets both files' positions
+      // advance by what was copied, and a failed call leaves them alone, so the fallback goes on
+      // from where copy_file_range stopped.
+      if (n < 0) {
         useRange = false;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno == EIO ? TFileCopyResult::SourceError : TFileCopyResult::DestinationError);
     } else {
       if (buf.empty()) buf.resize(1 << 20);
       n = ::read(in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(TFileCopyResult::SourceError);
+      // The read has succeeded, so an error from here on belongs to the destination.
       for (ssize_t off = 0; off < n;) {
         ssize_t w = ::write(out, buf.data() + off, size_t(n - off));
         if (w < 0 && errno == EINTR) continue;
@@ -69,11 +85,18 @@
         off += w;
       }
     }
-    // A read of zero bytes means end of file, and OnPiece is not called for it. An empty source
-    // copies to an empty destination without any call to OnPiece.
+    // copy_file_range can return zero for a file that still has data, for one when the file system
+    // reports its size as zero. Its zero counts as end of file only when something was copied and
+    // the reported size is reached; otherwise a read has to confirm it.
+    if (n == 0 && useRange && (copied == 0 || copied < uint64_t(st.st_size))) {
+      useRange = false;
+      continue;
+    }
+    // Here zero bytes mean end of file, and OnPiece is not called for it. An empty source copies
+    // to an empty destination without any call to OnPiece.
     if (n == 0) break;
-    if (OnPiece && !OnPiece(uint64_t(n), first)) return fail(TFileCopyResult::Cancelled);
-    first = false;
+    if (OnPiece && !OnPiece(uint64_t(n), copied == 0)) return fail(TFileCopyResult::Cancelled);
+    copied += uint64_t(n);
   }
   ::fchmod(out, st.st_mode & 0777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
